The text conversion tests leave part of the documented behaviour unchecked. The value-to-text table has no plain char, int or double row, and the text-to-value table has no char, short or unsigned int row. No test shows that a locked variant accepts text of its own kind. None shows either that array elements parsed from text end up locked, that unsigned char tokens are refused there, or that null delimiters empty the array. Please cover these cases, so that a regression in one kind or in the lock handling fails a test. Library behaviour stays as it is.

The two tables are the natural place to see which kinds the conversions support, and each has holes. Around the string and wild rows, the value-to-text table holds short, unsigned int, unsigned long, long and float values, but no plain char, no plain int and no double. The text-to-value table has rows for unsigned long, float, double, long, string and pointer, but nothing for char, short or unsigned int. If one of those kinds took the wrong format, neither table would notice.

The lock is the second gap. The header for these functions says that parsing obeys the lock of a single variant, and that an array parse leaves each element locked to the requested kind. It also says that the elements are locked before they are parsed, so unsigned char tokens are refused, reported and left at 0. That follows from a character being assigned as char, and it is surprising enough to deserve a test of its own.

For the plain kinds I extend the existing tables, because the loops under them already check the text in one direction and the kind and value in the other. `VX_Var('q')` must print as "q", `VX_Var(-12)` as "-12", and `VX_Var(-2.25)` as "-2.250000", since float and double print with six decimals. In the other direction, "65" parsed into a char variant gives '6', not the letter with code 65, because a char takes the first character. A null text gives the zero character. The unsigned int row uses 3000000000, which does not fit a signed 32-bit integer.

For locked variants I prefer a round trip over another table of inputs and expected values. Each value is turned into text, and that text is parsed into a fresh variant of the same kind that is already locked. The expected result is then the starting value, so no second list has to be kept in step. It also exercises both directions for a kind in one pass. This needs a small helper, `fromText`, which builds a variant of a given kind and lock, parses into it, expects `VX_RET_TRUE` and returns the variant. It is the counterpart of the `text` helpers.

The values in the round trip have to be chosen with care. Unsigned char cannot take part, because its text comes back as a char and the lock refuses that. Unsigned long prints as signed, so I use 2000000000, which stays positive, and do not rely on how "-1" would be read back. The floating values are 0.5 and -2.25, which six decimals represent exactly. The pointer is the address of a local int with no handler, so nothing is owned or freed.

The comparison has a trap as well. `VX_Var` comparisons of different kinds report an error and then count as equal, so `back == v` alone would pass for a variant that came back with the wrong kind. I therefore check `varType` before the value. At the end I require that the capturing reporter holds no reports, because a refused assignment still returns `VX_RET_TRUE` and otherwise shows only in the value and the report.

For arrays, I take the one already parsed as the ints 1 and 2 and assign 2.5 to its second element. Today no check in this test attempts such an assignment, so a parse that forgot the locks would pass. With the new check the element must still be the int 2, and exactly one `VX_RET_ERR_ARG` must be reported. If the lock were missing, the element would become a double and the check would fail. Assigning 7 afterwards must work, which gives the text "1,7" and shows that the lock is about the kind and does not make the element read-only.

The character kinds make a good pair on the same input. The text "xy z" split at spaces into char elements gives 'x' and 'z', so joining them with "-" gives "x-z". The same text parsed as unsigned char must give two elements that are still unsigned char with value 0, and two `VX_RET_ERR_ARG` reports, one per token. I clear the reporter before that call so that the count belongs to it alone. For its status I only ask for a value of at most 2, which is the library's limit for success, because the refusals and the stored zeros are what matters here.

The last array case is a null delimiter string. The test already passes a null text and checks that the array is emptied, but it never does so with null delimiters, although the header promises the same for both. The array still holds the two unsigned char elements at that point, so a count of 0 after the refusal proves that the call emptied it.

These checks describe what the library's header already states, so no library code has to change. I do not alter any existing expectation. The array checks sit after the test has confirmed that no report was made up to that point, so the refusals I provoke cannot disturb that check.

@@ -30,6 +30,13 @@
   char* out = nullptr;
   EXPECT_EQ(VX_val2Str(a, &out, delimiter), VX_RET_TRUE);
   return take(out);
+}
+
+// What `in` gives when it is parsed into a fresh variant of kind `t` with the lock flag `lock`.
+VX_Var fromText(VX_VAR_TYPE t, const char* in, unsigned char lock) {
+  VX_Var v(t, lock);
+  EXPECT_EQ(VX_str2Val(v, in), VX_RET_TRUE) << VX_VarName(t);
+  return v;
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
       {VX_Var(0xFFFFFFFFul), "-1"},                   {VX_Var(-12L), "-12"},
       {VX_Var(0.5f), "0.500000"},                     {VX_Var("as is"), "as is"},
       {VX_Var(VX_VAR_STRING), ""},                    {VX_Var(), ""},
+      {VX_Var('q'), "q"},                             {VX_Var(-12), "-12"},
+      {VX_Var(-2.25), "-2.250000"},
       {VX_Var(static_cast<void*>(&x), nullptr), pointer}};
   for (auto& r : rows) EXPECT_EQ(text(r.first), r.second);
   // Formatting 1e300 with %f gives 301 digits, a point and six zeros: 301 + 1 + 6 = 308.
@@ -117,6 +126,9 @@
       {VX_Var(0ul), "4294967295", VX_Var(4294967295ul)}, {VX_Var(1.0f), "2.5", VX_Var(2.5f)},
       {VX_Var(1.0), "1e-5", VX_Var(1e-5)},    {VX_Var(1L), longText.c_str(), VX_Var(-123456L)} /* both ways */,
       {VX_Var("old"), nullptr, VX_Var("")},
+      {VX_Var('a'), "65", VX_Var('6')} /* the first character */, {VX_Var('a'), nullptr, VX_Var('\0')},
+      {VX_Var(static_cast<short>(1)), "-7", VX_Var(static_cast<short>(-7))},
+      {VX_Var(5u), "3000000000", VX_Var(3000000000u)},
       {VX_Var(static_cast<void*>(nullptr), nullptr), "0x1234", VX_Var(reinterpret_cast<void*>(0x1234), nullptr)},
       {VX_Var(), "12", VX_Var()}};
   for (Row& r : rows) {
@@ -148,6 +160,25 @@
   for (auto& k : kinds) EXPECT_EQ(VX_resultArgType(k[0], k[1]), k[2]) << &k - kinds;
 }
 
+TEST(StrBase, LockedKindsTakeTheirOwnTextBack) {
+  CaptureReporter rep;
+  int x = 0;
+  // Unsigned char is left out: its text is assigned as a char, which the lock refuses. The other
+  // values are ones whose text loses nothing (six decimals, unsigned long printed as signed).
+  const VX_Var values[] = {VX_Var('q'),          VX_Var(static_cast<unsigned short>(65535)),
+                           VX_Var(static_cast<short>(-7)), VX_Var(3000000000u),
+                           VX_Var(-12),          VX_Var(2000000000ul),
+                           VX_Var(-123456L),     VX_Var("as is"),
+                           VX_Var(0.5f),         VX_Var(-2.25),
+                           VX_Var(static_cast<void*>(&x), nullptr)};
+  for (const VX_Var& v : values) {
+    VX_Var back = fromText(v.varType(), text(v).c_str(), 1);
+    // Variants of different kinds compare equal, so the kind is checked first.
+    EXPECT_TRUE(back.varType() == v.varType() && back == v) << VX_VarName(v.varType());
+  }
+  EXPECT_TRUE(rep.reports.empty());
+}
+
 TEST(StrBase, ArraysToAndFromDelimitedText) {
   CaptureReporter rep;
   VX_VarArr a, many(300, VX_VAR_STRING, 0), empty, parsed[3];
@@ -169,6 +200,28 @@
   EXPECT_EQ(a.numElems(), 0u);  // emptied before the text is looked at
   // Element kind 40 is refused.
   EXPECT_EQ(VX_str2Val(a, "1", ",", static_cast<VX_VAR_TYPE>(40)), VX_RET_ERR_ARG);
+  // Parsed elements are locked to their kind: 2.5 is refused with one report and leaves the int 2,
+  // while another int goes in.
+  rep.clear();
+  parsed[0][1] = 2.5;
+  EXPECT_TRUE(parsed[0][1].varType() == VX_VAR_INT && parsed[0][1].i() == 2);
+  EXPECT_EQ(rep.count(VX_RET_ERR_ARG), 1);
+  parsed[0][1] = 7;
+  EXPECT_EQ(text(parsed[0], ","), "1,7");
+  // A char element takes the first character of its token.
+  VX_VarArr& letters = parsed[2];
+  EXPECT_EQ(VX_str2Val(letters, "xy z", " ", VX_VAR_CHAR), VX_RET_TRUE);
+  EXPECT_EQ(text(letters, "-"), "x-z");
+  // Unsigned char elements are locked before the char is stored, so both tokens are refused.
+  rep.clear();
+  EXPECT_TRUE(VX_str2Val(letters, "xy z", " ", VX_VAR_UCHAR) <= 2);
+  EXPECT_EQ(rep.count(VX_RET_ERR_ARG), 2);
+  EXPECT_EQ(letters.numElems(), 2u);
+  for (unsigned k = 0; k < letters.numElems(); ++k)
+    EXPECT_TRUE(letters[k].varType() == VX_VAR_UCHAR && letters[k].uc() == 0) << k;
+  // Null delimiters empty the array as a null text does.
+  EXPECT_EQ(VX_str2Val(letters, "1", nullptr, VX_VAR_INT), VX_RET_ERR_ARG);
+  EXPECT_EQ(letters.numElems(), 0u);
   VX_VarArr self(1, VX_VAR_STRING, 0);  // the text may be an element of the array it refills
   self[0] = "1,2,3";
   // Refilling self from its own element's text still yields the three ints.
